Recognition of recipe texts for File > Open should see the same lines as the import. Today recipeTextType divides the start of a file at line feeds alone, while the import ends lines at carriage returns when a file holds any, and drops NUL bytes. A plain text with bare carriage returns that merely mentions the recipe program is therefore taken for a recipe, and a recipe text with NUL bytes between its letters is missed. Judge by the part already read. In a text with carriage returns, a lone line feed should no longer end a line, as in the import.

recipeTextType reads the first 64 KB of a file, converts them with QString::fromLatin1 and splits the result at '\n'. Inside the loop it chops one trailing '\r' from each piece, which handles DOS line ends. That covers files with LF and CR LF, but it is a different idea of a line from the one the import uses. SourceLineReader, which the text readers use, ends a line at CR LF or at a CR alone when the file holds any CR. It ends lines at LF only when there is no CR, and it drops NUL bytes.

The difference matters because the loop treats its first line differently from the others. As the comment there says, the first line needs only the program's name, while further down a full header is required, so that a mere mention does not decide the type. That protection depends on the first line really being one line. In a file whose lines end in bare carriage returns there is nothing to split at, so all the text that was read becomes line 0 and the lenient test applies to all of it.

Take a short text made of "Notes", CR, then "see" followed by the program's name, then CR. At present the split gives one string, the chop removes only the final CR, and the first-line test finds the name, so the answer is MealMasterFile. With the import's line rule the lines are "Notes" and the one beginning "see". The second is not a header, because a header has to begin with "MMMMM" or "-----", and the function returns nothing.

The same cause can also give the wrong type. If a text in the other format has bare carriage returns and names the first program in one of its source fields, everything is line 0 and the first test wins before MasterCookReader::isHeaderLine is asked. With real lines, that format's header on the first line is tested before the later mention is reached, so I expect MasterCookFile. A header can be missed as well: when one stray LF comes before it and a bare CR directly precedes it, the header sits in the middle of the second piece and no longer begins a line.

NUL bytes are the second difference. A text saved with two bytes per character has a NUL beside every ASCII letter, so a header starts as M, NUL, M, NUL and no marker is found, which gives nothing today. Once the NUL bytes are dropped, the same bytes read as "MMMMM" and so on, and the header is recognised. A two-byte CR LF also becomes an ordinary CR LF, provided the NUL bytes go before the lines are divided, so the order of these two steps matters. Characters outside ASCII will come out as junk, but the markers are ASCII, so that does not affect the decision.

The obvious alternative is to open a SourceLineReader here and call readLine. I decide against it because its open scans the whole file for the character set and throws for files it cannot read, whereas this function promises an empty answer for those and looks only at the start. Wrapping it would mean catching errors just to discard them, and doing a full scan for every text file the user opens. Two small local functions working on the bytes already in memory are cheaper and leave the function's handling of unreadable files alone.

Another option is to split at either character, which would be simpler. It would find a header after a lone LF even in a file that otherwise uses CR, but the import treats that LF as an ordinary character and would not see a header there. Sending a file to the Import dialog on the strength of a header the import does not recognise is the mismatch I want to remove, so I follow the import's rule exactly.

This has a consequence worth stating. For "Notes" CR LF, "for you" LF, then a header and CR LF, the present code finds the header as its third line and answers MealMasterFile. Under the new rule the second line runs from "for you" through the header, so it does not begin with the marker and that header does not count. Conversely, when the lone LF is in the first line, a mention after it now belongs to that line and does count, which agrees with the first-line test the comment refers to.

One limit remains by design. The import decides on the line end from the file, while this function knows only its first 64 KB. If the first CR comes later than that, lines here still end at LF, just as they do now. Reading further only to settle that would make opening a large file slower for a very odd input. The comment on the 64 KB should say that the line ends are judged from them too.

The database check stays before all of this and keeps working on the bytes as read, so only text that passes it is cleaned and divided. An empty file gives no lines instead of a single empty one, and the answer is nothing in both cases. For files with only LF, or with a consistent CR LF, and without NUL bytes, the lines come out as before, except that a line end at the very end no longer leaves an empty line after it. The by-hand chop is no longer needed, because the LF after a CR is skipped while dividing.

Tests should pin down the bare-CR text with a mention on its second line giving nothing, and bare-CR recipe texts of both kinds giving their own type, including one that mentions the other program further down. I would add a two-byte header with CR LF, the lone LF before a header in a CR file, and plain LF and CR LF files as a check that the common cases hold. A file whose 64 KB end exactly between CR and LF is also worth one case, since the skip must not read past the end of the bytes.

@@ -11,15 +11,50 @@
 
 #include "store/foreign/JetCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace ImportReaders {
 
 namespace {
 // Indexed by Type, so the order must follow the enum; fromName loops over exactly these four.
 const char* const Endings[] = {"QCB", "MXP", "MMF", "OTM"};
+
+// The bytes without the NUL bytes among them, which SourceLineReader drops too. The ASCII
+// characters of a text saved with two bytes per character then stand side by side.
+QByteArray withoutNulBytes(QByteArray bytes)
+{
+    const auto end = std::remove(bytes.begin(), bytes.end(), '\0');
+    bytes.truncate(end - bytes.begin());
+    return bytes;
+}
+
+// The lines of a text, divided as SourceLineReader divides them: where there is any carriage
+// return, a line ends at CR LF or at a CR alone and a lone line feed is an ordinary character;
+// where there is none, a line ends at the line feed. The line ends are not part of the lines.
+QStringList linesOf(const QByteArray& bytes)
+{
+    const char lineEnd = bytes.contains('\r') ? '\r' : '\n';
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineEnd, from);
+        // The last line may have no end, or be cut where the reading stopped.
+        if (end < 0)
+            end = bytes.size();
+        // The markers looked for are ASCII: Latin-1 reads them in any of the code pages.
+        lines.append(QString::fromLatin1(bytes.constData() + from, end - from));
+        from = end + 1;
+        // The line feed of a CR LF belongs to the line end just passed.
+        if (lineEnd == '\r' && from < bytes.size() && bytes.at(from) == '\n')
+            ++from;
+    }
+    return lines;
+}
 }
 
 std::optional<Type> forFileName(const QString& fileName)
@@ -42,7 +77,8 @@
 
 std::optional<Type> recipeTextType(const QString& path)
 {
-    // The first 64 KB hold the first header of any real file. Only an
+    // The first 64 KB hold the first header of any real file, and its
+    // line ends are judged from them as well. Only an
     // ordinary file is read: opening a named pipe would wait for a writer.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -52,16 +88,14 @@
     // a recipe header.
     if (start.startsWith("SQLite format 3") || JetCopy::isJetFile(path))
         return std::nullopt;
-    // The markers are ASCII: Latin-1 reads them in any of the code pages.
-    const QStringList lines = QString::fromLatin1(start).split(QLatin1Char('\n'));
+    // The NUL bytes go first: one may stand between the CR and the LF of a line end.
+    const QStringList lines = linesOf(withoutNulBytes(start));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Splitting at the line feed leaves the carriage return of DOS line ends behind.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString& line = lines.at(i);
         // The first line needs only the program's name, the same test as
-        // MealMasterReader::passesFormatCheck. Further down a full header is required, so that a
-        // mere mention in a text does not decide the type.
+        // MealMasterReader::passesFormatCheck, so it has to end where the import ends it. Further
+        // down a full header is required, so that a mere mention in a text does not decide the
+        // type.
         if (MealMasterReader::isHeaderLine(line) ||
             (i == 0 && line.contains(QLatin1String("Meal-Master"))))
             return MealMasterFile;
